A drive can list the OCP UUID and still fail to return its SMART / Health Cloud log when the read carries that UUID's index. probeOcp then records OCP support and 1.0 but leaves the 2.0 flag false, even if the drive returns the log without an index and its version is 4. Such a drive should get its 2.0 flag from the log it does return. When the first read fails because the drive is gone, the command timed out, the run was stopped or access was refused, no further log read should be sent.

probeOcp gets a UUID index from ocpUuidIndex when the controller has a UUID List, and a non-zero index alone is enough to set OCPSupported and OCP1Point0OrGreater. The 2.0 flag takes more. The SMART / Health Cloud log, ocpSmartCloudLogId, has to be read with that same index, and the 16-bit value at byte 494 has to be at least 4. These conditions are joined with &&, so a failed log read gives exactly the same false as a log whose version is 3.

That is where the bug lies. The UUID List and the UUID index field of Get Log Page are separate things, and a drive or the driver in front of it can support the first without accepting the second. The present code sends the log read once, with the index, and takes any failure as proof that the drive is not 2.0. What actually failed may be only the selection by index, while the page itself is readable.

Take a drive that lists the OCP UUID at index 1, rejects the log read with index 1, and returns 512 bytes with version 4 when the index is 0. Today uuidIndex is 1, supported is true, the only log read fails, and version2 is false. The drive is recorded as OCP 1.0 or greater and not as 2.0. With the new code the read with index 1 fails, the read with index 0 returns 4, and 4 >= ocpLogVersion2 makes the 2.0 flag true. If that second page holds version 3 instead, the flag is false before and after, which is correct for OCP 1.0.

The fix belongs around the version read and not in ocpUuidIndex. If ocpUuidIndex returned 0 for a drive that dislikes indexes, support would depend on listsOcpPage, and a drive without a Supported Log Pages log would lose the OCP support that its UUID List already establishes. The index is still the right evidence for support; it is only the wrong thing to insist on once the drive has failed a read that carries it.

Reading the log without an index from the start would be simpler, but it would be wrong for drives that do honour the index. Log id 0xC0 can mean different pages for different UUIDs, so the indexed read has to come first, and its answer has to be final whenever it succeeds. For the same reason a successful read with version 3 must not lead to a second read in the hope of a higher number. Only a failure does that.

I also considered asking listsOcpPage before the second read, and decided against it. It would cost one more command, and a drive that lacks that log would again end with a false 2.0 flag although the page is readable. If the page is missing at index 0 as well, the second read fails and the flag stays false, which is the result the caller gets now.

Not every failure justifies a second command. If the drive is gone, another read cannot succeed; after a timeout it could cost a second full wait; after a stop request the run should not send more; and if the operating system denies access, the index is not the reason. Status has a row for each of these cases, deviceGone, commandTimedOut, interrupted and accessRefused, and its comparison uses category and code and ignores the message. That matters because the messages for a missing drive or refused access carry details of their own. Any other failure, including a short transfer, allows the second read.

I split the work into two steps. readOcpLogVersion does one read and fills in the version only on success, so byte 494 is still touched only after the full 512 bytes are there. ocpLogVersion decides whether to read again and returns 0 when no version could be obtained. Since 0 is below ocpLogVersion2, the comparison in probeOcp needs no separate success check.

The index 0 now has a meaning that several places share: no UUID found, no UUID sent, and no reason to repeat a read. I give it the name noUuidIndex and use it in ocpUuidIndex, in probeOcp and in the retry condition. The condition uuidIndex != noUuidIndex also guarantees that a drive whose first read already went without an index is not sent the same command twice. The comment at the top of the file needs a sentence about the second read, since it currently says that a failed read simply counts as no support.

Both the normal drive probe and the simulated package drive call probeOcp with facts.uuidList, and neither has to change. The signature is the same, and so are the values written for OCPSupported and OCP1Point0OrGreater. A caller can notice two things: a 2.0 flag that turns true for the affected drives, and one additional Get Log Page command after a failed indexed read.

A test should use a fake drive that lists the OCP UUID and fails the log at its index. With version 4 at index 0 it should expect a true 2.0 flag, and with version 3 a false one. Another case should return version 3 at the listed index and 4 at index 0, and expect false with a single log read, which pins down that a successful indexed read is final. The last cases should fail the first read with commandTimedOut or deviceGone and check that no second log read follows.

@@ -2,7 +2,9 @@
  * Sends NVMe Identify and Get Log Page commands to set a drive's OCP attributes. probeOcp looks up
  * the OCP UUID in the UUID List when the controller has one. Otherwise it checks the Supported Log
  * Pages entry for the SMART / Health Cloud log, and then reads that log's version field for the
- * 2.0 flag. A failed read counts as no support, not as an error.
+ * 2.0 flag. When that log cannot be read with the OCP UUID's index, it is read once more without an
+ * index, since a drive may list the UUID and still not take the index in Get Log Page. A read that
+ * fails for good counts as no support, not as an error.
  */
 #include "host/devices/OcpProbe.h"
 
@@ -28,6 +30,8 @@
 // The SMART / Health Cloud log's version: 3 in OCP 1.0, 4 from OCP 2.0 on.
 constexpr uint32_t ocpLogVersionOffset = 494;
 constexpr uint16_t ocpLogVersion2 = 4;
+// The UUID index of a Get Log Page command that selects no UUID.
+constexpr uint8_t noUuidIndex = 0;
 // The OCP Cloud SSD UUID, as the UUID List stores it.
 const drivekit::features::uuid::Uuid ocpUuid = {0xc1, 0x94, 0xd5, 0x5b, 0xe0, 0x94, 0x47, 0x94,
                                                 0xa2, 0x1d, 0x29, 0x99, 0x8f, 0x56, 0xbe, 0x6f};
@@ -52,12 +56,42 @@
 uint8_t ocpUuidIndex(core::Device& drive) {
     core::Payload list;
     if (!identifyStructure(drive, cnsUuidList, 0, list).isSuccess()) {
-        return 0;
+        return noUuidIndex;
     }
     const auto table = drivekit::features::uuid::UuidList::parse(list);
     const auto found = table.find(ocpUuid);
     // The map value is the index Get Log Page takes, and 0 also means not found.
-    return found == table.end() ? 0 : found->second;
+    return found == table.end() ? noUuidIndex : found->second;
+}
+
+// Whether a log read that failed with a UUID index may succeed without one. It cannot when the
+// failure has nothing to do with the index: the drive is gone or silent, the run is stopping, or
+// the user lacks the right to send commands.
+bool mayReadWithoutIndex(const core::Status& failure) {
+    return failure != core::Status::deviceGone() && failure != core::Status::commandTimedOut() &&
+           failure != core::Status::interrupted() && failure != core::Status::accessRefused();
+}
+
+// One read of the SMART / Health Cloud log; version is set only when the read succeeds.
+core::Status readOcpLogVersion(core::Device& drive, uint8_t uuidIndex, uint16_t& version) {
+    core::Payload log;
+    const core::Status status = getLogPage(drive, ocpSmartCloudLogId, ocpSmartCloudBytes, uuidIndex, log);
+    if (status.isSuccess()) {
+        // The full 512 bytes came back, so byte 494 is there.
+        version = *log.safeCast<uint16_t>(ocpLogVersionOffset);
+    }
+    return status;
+}
+
+// The SMART / Health Cloud log's version, 0 when the log cannot be read.
+uint16_t ocpLogVersion(core::Device& drive, uint8_t uuidIndex) {
+    uint16_t version = 0;
+    const core::Status status = readOcpLogVersion(drive, uuidIndex, version);
+    // A successful read with the index is final, whatever its version.
+    if (!status.isSuccess() && uuidIndex != noUuidIndex && mayReadWithoutIndex(status)) {
+        readOcpLogVersion(drive, noUuidIndex, version);
+    }
+    return version;
 }
 
 bool listsOcpPage(core::Device& drive) {
@@ -82,19 +116,16 @@
 }
 
 void probeOcp(core::Device& drive, bool uuidList) {
-    const uint8_t uuidIndex = uuidList ? ocpUuidIndex(drive) : 0;
+    const uint8_t uuidIndex = uuidList ? ocpUuidIndex(drive) : noUuidIndex;
     // A drive whose UUID List holds the OCP UUID is taken as OCP without reading Supported Log
     // Pages, which is sent only when the index is 0.
     const bool supported = uuidIndex != 0 || listsOcpPage(drive);
     drive.attributes.writeBool(attributes::ocpSupported(), supported);
     // Any OCP support is counted as at least 1.0.
     drive.attributes.writeBool(attributes::ocp1Point0OrGreater(), supported);
-    core::Payload log;
-    // The log is read with the UUID index found (0 when none), and byte 494 is read only after the
-    // full 512 bytes came back.
-    const bool version2 = supported &&
-                          getLogPage(drive, ocpSmartCloudLogId, ocpSmartCloudBytes, uuidIndex, log).isSuccess() &&
-                          *log.safeCast<uint16_t>(ocpLogVersionOffset) >= ocpLogVersion2;
+    // The log is read with the UUID index found (0 when none) and, if that fails, without one. An
+    // unreadable log has version 0 and so leaves the 2.0 flag false.
+    const bool version2 = supported && ocpLogVersion(drive, uuidIndex) >= ocpLogVersion2;
     drive.attributes.writeBool(attributes::ocp2Point0OrGreater(), version2);
 }
 
